When a user change touches a part that has no columns assigned in the user mapper, the update silently leaves that part out and still sets updated_at, so the change is lost unnoticed. ChangedColumns should instead fail with an error identifying the unmapped part.

ChangedColumns walks kParts and appends the columns of each entry whose part is set in changes. Nothing looks at the question from the other side, namely whether each bit set in changes.parts has an entry. The comment above the table admits this: a part without an entry adds no column of its own. If someone extends UserPart and forgets the table, the function still returns a plausible list, because updated_at is added whenever changes is not empty. The repository passes that list straight to UpdateColumns, so the row gets a new timestamp while the changed value is dropped. The store is meant to forget a user's changes after writing them, so a later update probably does not repair the loss.

I start from a copy of changes.parts, clear the bit of each entry as its columns are collected, and throw if any bit remains. A compile-time check would be nicer, but the language offers no simple way to enumerate the values of UserPart, and PartColumns holds vectors, so the table does not lend itself to a static assertion. A switch over UserPart would rely on compiler warnings and would give up the table, which also fixes the output order. Returning the partial list and only noting the problem would still let the incomplete update through.

Take a change with Email and the bit 1u << 8 set, which is the first bit UserPart does not use. Today the result is email, updated_at, and the second part vanishes. With the check, the call throws errors::Error with the text "no columns for changed user parts (bits 256)". Because the list is an argument to UpdateColumns, the exception comes before that call starts. A change of status and password still gives status, password_hash, last_password_change_at, updated_at.

An empty change leaves no bits over and still gives an empty list. A change with only version_steps set also passes the check and still gives updated_at alone. A test should pin down the exception for an unknown bit, both alone and beside a known part, and should confirm that the existing parts set together do not throw. The comment above the table has to change as well, since a missing entry no longer passes quietly.

@@ -151,8 +151,8 @@
     std::vector<std::string_view> columns;
   };
   // The order of this table fixes the order of the output, whatever order the changes came in. A
-  // part without an entry here would add no column of its own, so a new UserPart needs one. The
-  // views point at string literals and stay valid after the call.
+  // new UserPart needs an entry here; a change to a part without one is refused below. The views
+  // point at string literals and stay valid after the call.
   static const PartColumns kParts[] = {
       {UserPart::Email, {"email"}},
       {UserPart::Name, {"name"}},
@@ -164,8 +164,16 @@
       {UserPart::LoginFailures, {"failed_login_attempts", "locked_until"}},
   };
   std::vector<std::string_view> out;
+  unsigned unmapped = changes.parts;
   for (const auto& p : kParts) {
-    if (changes.Has(p.part)) out.insert(out.end(), p.columns.begin(), p.columns.end());
+    if (!changes.Has(p.part)) continue;
+    out.insert(out.end(), p.columns.begin(), p.columns.end());
+    unmapped &= ~static_cast<unsigned>(p.part);
+  }
+  // A bit left over is a changed part the table does not know. Returning the other columns would
+  // store the user without that change, so the update fails here instead.
+  if (unmapped != 0) {
+    throw errors::Error("no columns for changed user parts (bits " + std::to_string(unmapped) + ")");
   }
   // Added once, after all the parts. Changing status and password gives status, password_hash,
   // last_password_change_at, updated_at; no changes give an empty list.
